The CompactRows tests for repeated texts and repeated numbers stop once the rows are reordered. They should also pin that rows cleared and filled again read back their own values and that the columns stay, since a value shared from rows already gone would print wrong data.

CompactRows stores a value once when its column already held it in one of its recent rows, and each cell only names the stored value. The two tests that cover this sharing end with reads after Reorder: the text test finishes on repeated.Text(100, 0), and the number test on cycling.Value(1195, 1). Neither goes on to Clear, which the header describes as removing every row and keeping the columns. That is the moment when sharing is most delicate, because each column also remembers which values it stored last. If that memory outlived the rows, a new cell could name a value that no longer exists, or one that now means something else.

I extend these two tests rather than write a separate one, because their objects are already in the state that matters. By the end, repeated has held both nome and "Ana", and cycling has held many codes and amounts. A fresh object that is cleared after one or two rows would exercise much less. I leave HeldBytes out of the new checks, because the contract of Clear says nothing about how much memory the buffers keep.

The order of the refill matters. If the same values came back in the same order, a stale reference could happen to point at the right value and the test would pass by luck. In the text test I therefore put "Bruno" first and then nome twice, so row 0 must read "Bruno" while rows 1 and 2 must read nome. In the number test the verba codes run downwards: row 0 must read 0 and 11, row 12 must read 1 and 11, and row 23 must read 1 and 0. As the tests stand, none of these reads takes place, so a fault there would go unnoticed.

The text test also checks that the object is empty after Clear, that it still has two columns, and that IndexOf finds "Verba" at 1. The refilled number rows leave out their third value, so its cells must be null and must not show an amount from the earlier rows. CompactRows itself should need no change, since these expectations follow from its documented contract.

@@ -275,6 +275,18 @@
     EXPECT_EQ(repeated.Text(99, 0), "Ana");
     EXPECT_EQ(repeated.Text(98, 0), nome) << "the rows below the changed one keep their text";
     EXPECT_EQ(repeated.Text(100, 0), nome);
+
+    // cleared and filled again: the columns stay, and no cell names a text of the rows gone
+    repeated.Clear();
+    EXPECT_TRUE(repeated.Empty());
+    ASSERT_EQ(repeated.ColumnCount(), 2u);
+    EXPECT_EQ(repeated.IndexOf("Verba"), 1);
+    repeated.Append({DbValue("Bruno"), DbValue(int64_t{1})});
+    for (int i = 0; i < 2; ++i) repeated.Append({DbValue(nome), DbValue(int64_t{i})});
+    ASSERT_EQ(repeated.RowCount(), 3u);
+    EXPECT_EQ(repeated.Text(0, 0), "Bruno");
+    EXPECT_EQ(repeated.Text(1, 0), nome);
+    EXPECT_EQ(repeated.Text(2, 0), nome);
 }
 
 // A number its column held a few rows above (the same verba codes on each slip, the employee's
@@ -312,6 +324,16 @@
         }
     }
     EXPECT_EQ(cycling.Value(1195, 1), DbValue(int64_t{99}));
+
+    // cleared and filled again, the verbas in the opposite order: no cell names a number of the rows gone
+    cycling.Clear();
+    for (int i = 0; i < 24; ++i) cycling.Append({DbValue(int64_t{i / 12}), DbValue(int64_t{11 - i % 12})});
+    ASSERT_EQ(cycling.RowCount(), 24u);
+    for (int r = 0; r < 24; ++r) {
+        ASSERT_EQ(cycling.Value(r, 0), DbValue(int64_t{r / 12})) << r;
+        ASSERT_EQ(cycling.Value(r, 1), DbValue(int64_t{11 - r % 12})) << r;
+        ASSERT_TRUE(cycling.IsNull(r, 2)) << r;
+    }
 }
 
 // A column whose values outgrow what its cells name (past 256, then 65,536 values) widens its
